The board benchmarks leave gaps in what they say about drawing. BM_DrawBoard runs only at 100% zoom, with nothing selected and with its text layouts kept between drawings, so it cannot be set against the repaint figures at 60% and 140%, nor show what laying the texts out costs. Printing is not measured at all, although it draws by other rules. Measure the drawing alone at the repaint's three zooms, with strips 3 to 5 selected, both with and without kept texts. Also measure printing all strips across A4 landscape pages at 150 and 300 dpi, reporting the page count. BM_DrawBoard's reported names may gain arguments.

BM_DrawBoard is meant to tell what the board itself costs, without the copy to the window. It creates a default BoardDrawOptions, sets only texts, and is registered without arguments. The default scale is 1.0, so there is a single figure, for 100% zoom. BM_RepaintBoard just above it is registered with 60, 100 and 140. The share of a repaint that belongs to the drawing can therefore be read at one zoom out of three, and the number of strips and rows on the image changes a good deal between those zooms.

The second gap is the text cache. BM_DrawBoard fills one BoardTextCache on its first iteration and reuses it for all the others, so the figure is that of a board already drawn many times. The cache exists because shaping texts is supposed to cost more than the rest of the drawing, but no benchmark figure for the drawing alone shows that difference. A change that slows the layout of texts would barely move the present number, because only the first iteration pays for it.

There is also a smaller mismatch. BM_DrawBoard fills the document and selects nothing. The repaint measurement probably selects strips 3 to 5, which I still have to confirm, and then part of the difference between the two figures is selection drawing and not the copy. Setting SelStart to 3 and SelEnd to 5 in BM_DrawBoard removes that doubt.

For the zoom and the texts I turn BM_DrawBoard into a benchmark with two arguments and do not write a second function next to it. The body is the same in every case; only options.scale and options.texts differ. ArgsProduct over 60, 100, 140 and over 1, 0 gives six cases. For the case without kept texts I pass a null pointer, which BoardDrawOptions documents as laying every text out anew. Building a fresh BoardTextCache in each iteration would be the alternative, but it would also time filling and destroying the cache, and a null pointer isolates the layout cost more directly.

Printing needs its own function, because one drawing is not the unit of work there. With forPrinting set, DrawBoard draws whole strips only, and the caller reads the last strip drawn to know where the next page starts. BM_PrintBoard does just that: it sets firstStrip to 1, draws a page, moves firstStrip to the strip after the last one drawn, and repeats until it passes doc.strips.count(). The cache is created inside the iteration, so each print run starts without texts and then reuses them from page to page.

I follow the strips only, not the element rows. A full document has up to 500 elements, and walking every block of rows as well would multiply the pages and make the benchmark slow without exercising a different kind of drawing. The comment says that each page shows the first element rows that fit. The scale is the dpi divided by 96, which is my assumption for a board printed at its natural size; the real printing code may apply a further overall scale.

Two inputs show the effect. At 60% zoom there is no drawing figure today, since the scale stays at 1.0; with the new arguments, range(0) is 60 and options.scale becomes 0.6, once with the cache and once without it. For printing at 300 dpi the page image is 3507 by 2480 pixels and the scale is 3.125, so a strip is 125 pixels wide and the element column 625. That leaves room for 23 whole strips, so 1000 strips should take 44 pages, assuming DrawBoard keeps no extra room at the right edge.

The edge case that matters is a page on which no strip fits. DrawBoard then returns the first strip minus one, and a loop that trusted it would never advance. The result is also empty for a document without strips, although the loop is not entered in that case. I take value_or(0) and compare it with firstStrip: if it is smaller, the benchmark reports an error through SkipWithError and leaves the page loop, so a broken layout shows up as a failed benchmark and not as a hang.

No test has to change, as this is measurement code, but the reported names do. BM_DrawBoard now appears with its zoom and cached arguments, and anything that compares results by the bare name has to look at the case with zoom 100 and cached 1. That case is the nearest to the old figure, though not identical, because three strips are now selected. When checking the result I would look at the pages counter: it should be the same in every run at a given dpi, and a change in it means that the page layout moved and the two timings should not be compared.

@@ -1,4 +1,5 @@
-// The production board: a full repaint of a large window, and a drop of many strips.
+// The production board: a full repaint of a large window, the drawing alone, a printed
+// board, and a drop of many strips.
 
 #include "BenchDocuments.h"
 
@@ -39,23 +40,65 @@
 }
 BENCHMARK(BM_RepaintBoard)->Arg(60)->Arg(100)->Arg(140)->ArgNames({"zoom%"})->Unit(benchmark::kMillisecond);
 
-// The drawing alone, without the copy to the window: what the board itself costs.
+// The drawing alone, without the copy to the window: what the board itself costs, at the
+// zooms of the repaint and with strips 3 to 5 selected. "cached" 1 reuses the texts of the
+// earlier drawings as the window does; 0 lays every text out anew.
 void BM_DrawBoard(benchmark::State &state)
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
+    doc.SelStart = 3;
+    doc.SelEnd = 5;
     const BoardStyle style = ClassicBoardStyle();
     QImage image(1920, 1080, QImage::Format_RGB32);
     BoardTextCache texts;
     BoardDrawOptions options;
-    options.texts = &texts;
+    options.scale = double(state.range(0)) / 100.0;
+    options.texts = state.range(1) ? &texts : nullptr;
     for (auto _ : state) {
         QPainter p(&image);
         const BoardDrawResult last = DrawBoard(doc, style, options, p);
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoard)
+    ->ArgsProduct({{60, 100, 140}, {1, 0}})
+    ->ArgNames({"zoom%", "cached"})
+    ->Unit(benchmark::kMillisecond);
+
+// A printed board: all strips, page after page on A4 landscape, by the printing rules.
+// Every page shows the first element rows that fit. A run starts without any texts laid
+// out and keeps them from page to page.
+void BM_PrintBoard(benchmark::State &state)
+{
+    ScheduleDocument doc;
+    bench::FillToCapacity(doc);
+    const BoardStyle style = ClassicBoardStyle();
+    const int dpi = int(state.range(0));
+    QImage page(2970 * dpi / 254, 2100 * dpi / 254, QImage::Format_RGB32);
+    BoardDrawOptions options;
+    options.forPrinting = true;
+    options.scale = double(dpi) / 96.0;
+    int pages = 0;
+    for (auto _ : state) {
+        BoardTextCache texts;
+        options.texts = &texts;
+        options.firstStrip = 1;
+        pages = 0;
+        while (options.firstStrip <= doc.strips.count()) {
+            QPainter p(&page);
+            const int last = DrawBoard(doc, style, options, p).lastStrip.value_or(0);
+            if (last < options.firstStrip) {
+                state.SkipWithError("no strip fits on the page");
+                break;
+            }
+            options.firstStrip = last + 1;
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintBoard)->Arg(150)->Arg(300)->ArgNames({"dpi"})->Unit(benchmark::kMillisecond);
 
 // A drop of 100 strips, alternately far right and back: undo snapshot, the move itself
 // and the day recalculation that marking the document modified runs.
